The attachment tests leave gaps in what they check. The test that covers application values of every kind sets them in one design only, so it proves how an added value is reported, but not that equal values stay silent or that two different values are reported with both sides. Properties are checked kind by kind on a net, but not on the design, block, terminal, pin or rectangle. Values that are not stored are tried on one side only. Please cover these cases, so that a comparison that looks only at presence, or skips an object, fails a test.

The test ApplicationValuesOfEveryKindDiffer promises more than it does. It sets eight values on the net of the is design and none on the net of the was design, so every expected line has the form "added: ...". Nothing there makes the comparison hold two values of one definition against each other.

That matters because finding a value on one side and comparing two values are different questions. A comparison that asked only whether a definition has a value on both sides would still print all eight "added" lines correctly. It would then say nothing when a double goes from 0.25 to 0.5, and this test would not notice.

The properties are already in better shape. They have a test that gives both nets the same number and expects nothing, and the lines that end in "was time 1, is time 2" belong to a test with two different numbers. I want application values to follow the same scheme: equal, added and changed, all built from one source of values.

So I write a helper, setValues, that takes a net and a number and sets a value of each kind. The alternative is to repeat the eight set calls for each design in each test, which would bury the one thing that differs between the tests. With the helper, a test consists of one or two calls and the expected lines.

The number has to lead to values whose printed form I already know. For 1, the float is 0.5 and the double is 0.25, which are the values that the present test uses. For 2, they become 1 and 0.5. I avoid fractions that are not exact in binary, because their text would depend on how many digits are printed, and that is not the subject of these tests.

The boolean needs care. A false value is probably the same as the default of its definition, and whether an object that was given the default counts as having a value is a question for the database, not for the comparison. I therefore keep the boolean true for both numbers. It still appears in the added case, and in the changed case it must not appear, which also shows that an equal value among changed ones stays silent.

The two byte kinds should differ in different ways. The fixed-size value keeps its two bytes and changes the last one, so 0102 becomes 0103. The variable-size value changes its length, from 010203 for 1 to 0102 for 2, and its shorter content is a prefix of the longer one. A comparison that only looked at the common length would take these two for equal, so this is the more useful pair there.

Take the integer as an example. Today the is net gets 3, the was net gets nothing, and the line is: net "n": application value "int" added: int 3. In the new changed case the was net gets 1 and the is net gets 2, and the line is: net "n": application value "int" was int 1, is int 2. For the variable bytes, the present line says "added: bytes 010203", and the new one says "was bytes 010203, is bytes 0102".

The added case stays as strict as it is, with eight exact lines. Only three of its literals change, because the values now come from the helper: the integer becomes 1, the string becomes "one" and the time becomes 1. I also rename the test to say that the values are added, because "differ" is now the right name for the case with values on both sides.

Seven lines are expected when the values change, one for each kind except the boolean. Their order is alphabetical by text, so "data" comes first and "time" last, and "float" comes before "free". I keep ElementsAre with complete lines, since a count or a partial match would accept a wrong value or a wrong type word.

The second gap concerns where properties sit. A difference on the net says little about the design, the block, a terminal, a pin or a shape, because each of these has to be visited. I add a test that puts an integer property "N" on one object of each of these six kinds, with 1 in one design and 2 in the other, and expects six lines. The expected order goes from the design through the block, net and terminal to the pin and the rectangle. I assume that this is the order in which application values on the same objects are reported too, and I should check it against that test.

A single loop over oaObject pointers is enough for this. Creating a property takes any object, whereas an application value needs a definition for the object's class or a base class of it. An integer property suffices, because the kinds are already covered on the net and repeating all of them on six objects would only lengthen the expectation.

The last gap is small. ValuesThatAreNotStoredDoNotCount sets 3 on the is net and expects no line, which covers a value that one side lacks. I keep that check, then set 2 on the was net through the same definition and expect no line again. Without the second step, a comparison that ignored such values when adding but not when both sides have one would go unnoticed.

All the new expectations must hold for the comparison as it stands, so I build them only from wording that the tests already establish: the "was ..., is ..." form and the type words for each kind. The comment at the top also needs a sentence on setValues, including the exception for the boolean, so that a reader of the expected lines understands why one kind is missing among the changed ones.

@@ -4,7 +4,8 @@
  * and is the same or different values. It then compares the lines of differences() with the
  * expected ones. Within one object the lines come in alphabetical order of their text, whatever
  * the order of creation. addProps derives a property of every kind from one number, so two numbers
- * give a difference in each kind.
+ * give a difference in each kind. setValues does the same with application values, except that its
+ * boolean is true for every number.
  */
 #include "two_designs.h"
 
@@ -54,6 +55,24 @@
     oa::oaIntProp::create(oa::oaHierProp::create(object, "group"), "inside", n);
 }
 
+void setValues(oa::oaNet* net, int n) {
+    oa::oaIntAppDef<oa::oaNet>::get("int")->set(net, n);
+    // For n = 1 float is 0.5 and double is 0.25, and for n = 2 they are 1 and 0.5.
+    oa::oaFloatAppDef<oa::oaNet>::get("float")->set(net, oa::oaFloat(n) / 2);
+    oa::oaDoubleAppDef<oa::oaNet>::get("double")->set(net, oa::oaDouble(n) / 4);
+    // The boolean does not follow n, because false would be no more than the default.
+    oa::oaBooleanAppDef<oa::oaNet>::get("boolean")->set(net, true);
+    oa::oaTimeAppDef<oa::oaNet>::get("time")->set(net, oa::oaTime(n));
+    oa::oaStringAppDef<oa::oaNet>::get("string")->set(net, n == 1 ? "one" : "two");
+    // The data definition has a fixed size of two bytes and a zero default, and the value is given
+    // without a length.
+    oa::oaDataAppDef<oa::oaNet>::get("data", 2, bytes("\0\0"))
+        ->set(net, bytes(n == 1 ? "\1\2" : "\1\3"));
+    // Variable data takes its length with each value: three bytes for 1, the first two of them
+    // for 2.
+    oa::oaVarDataAppDef<oa::oaNet>::get("free")->set(net, oa::oaUInt4(4 - n), bytes("\1\2\3"));
+}
+
 TEST_F(AttachmentsTest, PropertiesOfEveryKindAreTheSame) {
     addProps(wasNet(), 1);
     addProps(isNet(), 1);
@@ -84,6 +103,27 @@
                     start + "\"time\" was time 1, is time 2"));
 }
 
+TEST_F(AttachmentsTest, PropertiesDifferOnEveryObject) {
+    // Puts a property of the same name on one object of each kind.
+    const auto addAll = [](oa::oaDesign& design, int n) {
+        oa::oaBlock* const block = design.getTopBlock();
+        oa::oaNet* const net = oa::oaNet::find(block, general("n"));
+        oa::oaTerm* const term = oa::oaTerm::create(net, general("T"));
+        oa::oaPin* const pin = oa::oaPin::create(term, "p");
+        oa::oaRect* const rect = oa::oaRect::create(block, 1, drawing, oa::oaBox(0, 0, 9, 9));
+        const std::initializer_list<oa::oaObject*> objects = {&design, block, net, term, pin, rect};
+        for (oa::oaObject* object : objects)
+            oa::oaIntProp::create(object, "N", n);
+    };
+    addAll(was(), 1);
+    addAll(is(), 2);
+    const std::string end = ": property \"N\" was int 1, is int 2";
+    EXPECT_THAT(differences(),
+                ElementsAre("design" + end, "block" + end, "net \"n\"" + end,
+                            "terminal \"T\"" + end, "pin \"p\" of terminal \"T\"" + end,
+                            "rectangle on M1/drawing (0, 0)-(9, 9)" + end));
+}
+
 TEST_F(AttachmentsTest, APropertyOfAnotherTypeDiffers) {
     // The same name with another type is one changed line showing both types, not a removal and an
     // addition.
@@ -92,26 +132,37 @@
     EXPECT_THAT(differences(), ElementsAre("net \"n\": property \"N\" was int 1, is double 1"));
 }
 
-TEST_F(AttachmentsTest, ApplicationValuesOfEveryKindDiffer) {
+TEST_F(AttachmentsTest, ApplicationValuesOfEveryKindAreTheSame) {
+    setValues(wasNet(), 1);
+    setValues(isNet(), 1);
+    EXPECT_THAT(differences(), IsEmpty());
+}
+
+TEST_F(AttachmentsTest, ApplicationValuesOfEveryKindAreAdded) {
     // Values are set on the is net alone, so each is reported as added, with its type.
-    oa::oaIntAppDef<oa::oaNet>::get("int")->set(isNet(), 3);
-    oa::oaFloatAppDef<oa::oaNet>::get("float")->set(isNet(), 0.5f);
-    oa::oaDoubleAppDef<oa::oaNet>::get("double")->set(isNet(), 0.25);
-    oa::oaBooleanAppDef<oa::oaNet>::get("boolean")->set(isNet(), true);
-    oa::oaTimeAppDef<oa::oaNet>::get("time")->set(isNet(), 7);
-    oa::oaStringAppDef<oa::oaNet>::get("string")->set(isNet(), "text");
-    // The data definition has a fixed size of two bytes and a zero default, and the value is given
-    // without a length.
-    oa::oaDataAppDef<oa::oaNet>::get("data", 2, bytes("\0\0"))->set(isNet(), bytes("\1\2"));
-    // Variable data takes its length with each value.
-    oa::oaVarDataAppDef<oa::oaNet>::get("free")->set(isNet(), 3, bytes("\1\2\3"));
+    setValues(isNet(), 1);
     const std::string start = "net \"n\": application value ";
     EXPECT_THAT(
         differences(),
         ElementsAre(start + "\"boolean\" added: true", start + "\"data\" added: bytes 0102",
                     start + "\"double\" added: double 0.25", start + "\"float\" added: float 0.5",
-                    start + "\"free\" added: bytes 010203", start + "\"int\" added: int 3",
-                    start + "\"string\" added: \"text\"", start + "\"time\" added: time 7"));
+                    start + "\"free\" added: bytes 010203", start + "\"int\" added: int 1",
+                    start + "\"string\" added: \"one\"", start + "\"time\" added: time 1"));
+}
+
+TEST_F(AttachmentsTest, ApplicationValuesOfEveryKindDiffer) {
+    // The boolean is true on both nets, so it has no line among the changed values.
+    setValues(wasNet(), 1);
+    setValues(isNet(), 2);
+    const std::string start = "net \"n\": application value ";
+    EXPECT_THAT(differences(),
+                ElementsAre(start + "\"data\" was bytes 0102, is bytes 0103",
+                            start + "\"double\" was double 0.25, is double 0.5",
+                            start + "\"float\" was float 0.5, is float 1",
+                            start + "\"free\" was bytes 010203, is bytes 0102",
+                            start + "\"int\" was int 1, is int 2",
+                            start + "\"string\" was \"one\", is \"two\"",
+                            start + "\"time\" was time 1, is time 2"));
 }
 
 TEST_F(AttachmentsTest, ApplicationValuesDifferOnEveryObject) {
@@ -154,7 +205,11 @@
 TEST_F(AttachmentsTest, ValuesThatAreNotStoredDoNotCount) {
     // The third argument makes a definition that is not stored with the design, so its value is
     // not compared.
-    oa::oaIntAppDef<oa::oaNet>::get("of this session", 0, false)->set(isNet(), 3);
+    auto* const definition = oa::oaIntAppDef<oa::oaNet>::get("of this session", 0, false);
+    definition->set(isNet(), 3);
+    EXPECT_THAT(differences(), IsEmpty());
+    // The same holds when both nets have a value and the two differ.
+    definition->set(wasNet(), 2);
     EXPECT_THAT(differences(), IsEmpty());
 }
 
